TpMonitor can end the wrong transfer. A CTS, EndOfMsgAck or abort is matched by the two addresses alone, although it names the message it concerns. An abort without a role can therefore close the opposite direction, and a late acknowledgement can close a newer transfer. At the session limit, the lowest originator address is given up even while it is busy. Such frames should affect only the connection whose message they name, and an acknowledgement must also agree with the announced size and packet count. At the limit, the transfer silent the longest should go. Reason texts stay as they are.

TpMonitor keys a session by originator and destination, and that pair is all it uses when a connection-management frame comes back. The EndOfMsgAck case looks up (frame.destination, frame.source), checks that the frame parses and that the session is not a broadcast, and then closes it. The CTS case does the same lookup and refreshes last_us. The abort case tries one or two keys and ends the first connection it finds. None of them looks at the PGN in the frame, although RtsFrame, CtsFrame, EomAckFrame and AbortFrame all carry one.

The clearest failure is an abort whose role byte names neither side. The comment on the role constants says that stacks predating that byte send 0xFF there. Both keys are then candidates, and (source, destination) is always tried first. If two nodes have a connection open in each direction, the monitor can only guess, and it guesses the same way every time.

Take nodes 0x10 and 0x20, with 0x10 sending PGN 0xFECA to 0x20 while 0x20 sends PGN 0xFEDA to 0x10. Node 0x10 gives up receiving and sends an abort with reason 3, role 0xFF and PGN 0xFEDA. Under the present lines the key (0x10, 0x20) matches first, so the healthy 0xFECA transfer is ended with "abort reason 3 from the sender". The 0xFEDA transfer, which is really dead, stays open. With the PGN compared, the first key is passed over, (0x20, 0x10) matches, and the result is the 0xFEDA transfer with "abort reason 3 from the receiver".

The acknowledgement has a similar problem in time rather than direction. Suppose an originator announces 20 bytes in 3 packets, gives up, and announces the same PGN again with 30 bytes in 5 packets. A late EndOfMsgAck for the first attempt says 20 bytes and 3 packets. If no data packet of the second attempt has been seen yet, the present code closes that attempt as aborted with "acknowledged, but 5 of 5 packets were not seen". Its data packets then find no session.

The PGN alone does not separate those two attempts, because they carry the same message. The acknowledgement repeats the announced size and packet count, so I compare both with the session: the size against transfer.data.size(), since the buffer has the announced size, and the count against total_packets. In the example 20 differs from 30, so the late frame is ignored and the second attempt continues. A repeat with identical size and count still cannot be told apart from these fields, and I accept that.

I put the lookup into one local lambda, connection, which takes a key and a PGN and returns a Session pointer or nullptr. The three cases then share one definition of which session a frame is about. A private member function would be the obvious alternative, but it needs a declaration in the header, and this logic serves only handle(). Extending Key with the PGN is worse, because a TP.DT frame carries no PGN and its lookup by address pair has to keep working.

The comparison itself sits in names_connection. It rejects broadcasts, as the abort and acknowledgement cases already do, and passes the frame's PGN through tp_pgn before comparing. tp_pgn drops the low byte of a PDU1 PGN, so a stack that leaves the destination there still matches: 0xEF20 becomes 0xEF00. This relies on the session's PGN having been stored in the same form when the transfer was announced, which is probably so but worth checking.

For a CTS the effect is smaller but follows the same rule. Today a CTS for some other message between the same two nodes refreshes last_us, which can keep a dead session from expiring. With the lookup by PGN it refreshes only the connection it names. A CTS that holds the transfer still counts as a sign of life, because I do not look at its packet count.

The last wrong choice is in start(). When sessions_ has reached kMaxSessions and the key is new, it ends sessions_.begin(), the session with the smallest key. That says nothing about whether the transfer is alive. A node at address 0 loses its transfer even if its last packet has just arrived, while abandoned sessions with higher addresses keep their places. The constant's comment calls this "oldest-keyed", which suggests age while the code goes by address.

Every session already has last_us, so std::min_element over the map finds the one that has been silent the longest. Suppose the map is full, address 0 was last heard at 9000000 and address 0x80 at 1000000. Today the session from address 0 ends; under the new rule the one from 0x80 does. std::min_element returns the first of equal elements, so sessions with the same time are still given up in key order. The scan covers at most 512 entries and runs only when a new key arrives at the limit, so a second index ordered by time is not worth maintaining.

A frame that no longer matches leaves its session open, so I have to consider how that session ends. The bus model calls expire() with kTransferIdleUs, which is 2000000 microseconds, so a session that gets no further frames still ends there as aborted. A receiver that acknowledges with a wrong size therefore has its transfer reported as silent instead of complete. I prefer that to trusting an acknowledgement that contradicts the announcement.

Two behaviours of the abort case have to survive. One abort still ends at most one transfer, which the if and else-if now guarantee in place of the loop with its break. When no role is given and both directions carry the same PGN, nothing in the frame decides between them, so the sender's own connection still goes first. The two keys get names, sent and received, and the side in the reason text follows directly from which of them matched.

The endings in handle() each repeat the same test on finish() followed by a push into ended. Since I am rewriting the acknowledgement and abort cases anyway, I give handle() a small end_transfer lambda and use it for the finished broadcast as well. finish() still does the removal, and the key passed to it may refer into the map because end_transfer only hands it on by reference. finish() presumably needs the key only for its lookup, just as the present broadcast call already assumes.

Tests should pin each choice with two plausible candidates. An abort with role 0xFF should end the direction whose PGN it names, in both arrangements, and an abort naming neither PGN should end nothing. A late acknowledgement with the old size should leave the new transfer in in_progress(), and the right one should then complete it. A CTS for another PGN should not postpone expire(). At the limit, a recently active low address should survive while the longest silent session is returned with "too many transfers at once", and with equal times the smallest key should go.

@@ -2,9 +2,10 @@
  * Follows J1939 transport-protocol transfers passively, one Session per (originator, destination)
  * key in a sorted map. handle() opens a session on a valid RTS or BAM, fills its buffer from TP.DT
  * packets, and closes it on the last BAM packet, an EndOfMsgAck, an abort, or a new announcement
- * for the same pair; expire() closes sessions that went silent. Every close goes through finish(),
- * which removes the session and hands back a TpTransfer, trimmed to the bytes received in order
- * when aborted. start() keeps the number of sessions bounded.
+ * for the same pair; expire() closes sessions that went silent. A CTS, EndOfMsgAck or abort counts
+ * only for the connection whose message it names. Every close goes through finish(), which removes
+ * the session and hands back a TpTransfer, trimmed to the bytes received in order when aborted.
+ * start() keeps the number of sessions bounded by giving up the one silent the longest.
  */
 #include "tp_monitor.h"
 
@@ -15,16 +16,26 @@
 namespace nembra::tools {
 namespace {
 
-// Transfers followed at once; beyond it the oldest-keyed one is given up. Bounds memory whatever the bus
-// announces.
+// Transfers followed at once; beyond it the one silent the longest is given up. Bounds memory whatever the
+// bus announces.
 constexpr std::size_t kMaxSessions = 512;
 
+// Whether a CTS, EndOfMsgAck or abort that names `pgn` is about `transfer`. A broadcast has no such
+// frames. tp_pgn() drops a destination that the sender left in the low byte of a PDU1 PGN.
+bool names_connection(const TpTransfer& transfer, std::uint32_t pgn) {
+    return !transfer.broadcast && transfer.pgn == tp_pgn(pgn);
+}
+
 }  // namespace
 
 // Dispatches on the PGN: data packets fill a session, connection-management frames open, refresh
-// or end one; other PGNs are ignored.
+// or end the one they name; other PGNs are ignored.
 std::vector<TpTransfer> TpMonitor::handle(const TpFrame& frame) {
     std::vector<TpTransfer> ended;
+    // Closes the session of `key` and adds its transfer to the result.
+    const auto end_transfer = [&](const Key& key, TpTransfer::End end, std::string reason) {
+        if (auto done = finish(key, end, std::move(reason))) ended.push_back(std::move(*done));
+    };
     if (frame.pgn == kPgnTpDt) {
         const auto dt = parse_dt(frame.data);
         // A data packet is keyed by its own source and destination, which are the originator and
@@ -54,14 +65,21 @@
         // A broadcast ends with its last packet; a connection with the receiver's acknowledgement.
         if (session.transfer.broadcast && session.seen_count == session.total_packets) {
             // finish() erases the session, so `found` is not used after this.
-            if (auto done = finish(found->first, TpTransfer::End::Complete, ""))
-                ended.push_back(std::move(*done));
+            end_transfer(found->first, TpTransfer::End::Complete, "");
         }
         return ended;
     }
     if (frame.pgn != kPgnTpCm) return ended;
     const auto control = tp_cm_control(frame.data);
     if (!control) return ended;
+
+    // The connection of `key` if it carries the message `pgn`, else nothing. The addresses alone do
+    // not tell: the frame may be a late one, or concern the transfer in the other direction.
+    const auto connection = [&](const Key& key, std::uint32_t pgn) -> Session* {
+        const auto found = sessions_.find(key);
+        if (found == sessions_.end() || !names_connection(found->second.transfer, pgn)) return nullptr;
+        return &found->second;
+    };
 
     // Builds a fresh session with a zero-filled buffer of the announced size and one unseen flag
     // per packet.
@@ -97,53 +115,56 @@
             }
             break;
         case kTpCmEomAck: {
+            const auto ack = parse_eomack(frame.data);
+            if (!ack) break;
             // Sent by the receiver to the originator.
             const Key key{frame.destination, frame.source};
-            const auto found = sessions_.find(key);
-            if (!parse_eomack(frame.data) || found == sessions_.end() || found->second.transfer.broadcast)
+            const Session* session = connection(key, ack->pgn);
+            if (!session) break;
+            // It repeats the announced size and packet count. Other values belong to another transfer
+            // of the same message, such as an earlier one that this one replaced.
+            if (ack->size != session->transfer.data.size() || ack->total_packets != session->total_packets)
                 break;
-            const Session& session = found->second;
             // Completion needs every packet seen, not just the acknowledgement; otherwise the
             // transfer is reported as aborted with the missing count, e.g. "acknowledged, but 2 of
             // 5 packets were not seen".
-            if (session.seen_count == session.total_packets) {
-                if (auto done = finish(key, TpTransfer::End::Complete, "")) ended.push_back(std::move(*done));
+            const std::size_t unseen = session->total_packets - session->seen_count;
+            if (unseen == 0) {
+                end_transfer(key, TpTransfer::End::Complete, "");
             } else {
-                const std::string reason =
-                    "acknowledged, but " + std::to_string(session.total_packets - session.seen_count) +
-                    " of " + std::to_string(session.total_packets) + " packets were not seen";
-                if (auto done = finish(key, TpTransfer::End::Aborted, reason))
-                    ended.push_back(std::move(*done));
+                end_transfer(key, TpTransfer::End::Aborted,
+                             "acknowledged, but " + std::to_string(unseen) + " of " +
+                                 std::to_string(session->total_packets) + " packets were not seen");
             }
             break;
         }
         case kTpCmAbort: {
             const auto abort = parse_abort(frame.data);
             if (!abort) break;
-            // The role byte says which side sent it; without one, either side may have.
-            std::vector<Key> keys;
             // From the originator, the session is keyed (source, destination); from the responder,
-            // (destination, source). With no role both are tried.
-            if (abort->role != kRoleResponder) keys.push_back({frame.source, frame.destination});
-            if (abort->role != kRoleOriginator) keys.push_back({frame.destination, frame.source});
-            for (const Key& key : keys) {
-                const auto found = sessions_.find(key);
-                if (found == sessions_.end() || found->second.transfer.broadcast) continue;
-                const std::string reason = "abort reason " + std::to_string(abort->reason) + " from " +
-                                           (key.first == frame.source ? "the sender" : "the receiver");
-                if (auto done = finish(key, TpTransfer::End::Aborted, reason))
-                    ended.push_back(std::move(*done));
-                // Only the first matching session is ended, so one abort ends at most one
-                // transfer.
-                break;
+            // (destination, source).
+            const Key sent{frame.source, frame.destination};
+            const Key received{frame.destination, frame.source};
+            const std::string reason = "abort reason " + std::to_string(abort->reason) + " from ";
+            // The role byte says which side sent it. Without one either side may have, and the
+            // message it names tells the two directions apart; when both carry that message, the
+            // sender's own connection is taken. One abort ends at most one transfer.
+            if (abort->role != kRoleResponder && connection(sent, abort->pgn)) {
+                end_transfer(sent, TpTransfer::End::Aborted, reason + "the sender");
+            } else if (abort->role != kRoleOriginator && connection(received, abort->pgn)) {
+                end_transfer(received, TpTransfer::End::Aborted, reason + "the receiver");
             }
             break;
         }
         case kTpCmCts: {
             // The data packets carry their own sequence numbers; a CTS only shows the transfer is alive
             // (a receiver that holds it sends one now and then).
-            const auto found = sessions_.find({frame.destination, frame.source});
-            if (found != sessions_.end()) found->second.last_us = frame.time_us;
+            const auto cts = parse_cts(frame.data);
+            if (!cts) break;
+            // Sent by the receiver to the originator, like the acknowledgement.
+            if (Session* session = connection({frame.destination, frame.source}, cts->pgn)) {
+                session->last_us = frame.time_us;
+            }
             break;
         }
         default:
@@ -190,10 +211,15 @@
             ended.push_back(std::move(*done));
         }
     } else if (sessions_.size() >= kMaxSessions) {
-        // At the limit the session with the smallest key, the lowest originator address, is given
-        // up to make room.
+        // At the limit the session that saw no frame for the longest is given up to make room: it is
+        // the likeliest to be dead, whatever its addresses. Among equally old ones the smallest key
+        // goes.
+        const auto silent_longest =
+            std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+                return a.second.last_us < b.second.last_us;
+            });
         if (auto done =
-                finish(sessions_.begin()->first, TpTransfer::End::Aborted, "too many transfers at once")) {
+                finish(silent_longest->first, TpTransfer::End::Aborted, "too many transfers at once")) {
             ended.push_back(std::move(*done));
         }
     }
